PrintFileReader promises that a caller can return to any line start it reported, but the tests check this for one line of a four-line file. A wrong offset after a cut line, a bare CR, consecutive form feeds or deep inside a large file would go unnoticed, and lazy paging would then show the wrong text. Please extend the print file tests so that seeking is checked from every line of the line-splitting samples, the overlong file, the writer's output and a file of several hundred lines. A forward seek should be checked as well. The reader and writer themselves stay unchanged.

The reader streams a print file and holds no more than one line, so a caller that pages through a document depends on eventOffset, eventLine and seek. If a reported offset is off by a byte, next gives no error. It delivers a clipped line, a stray blank line or the tail of another line, and the numbering may drift with it. That is a quiet failure, so I want the tests to be thorough here.

Today the seek test opens "one\r\ntwo\ftwo-b\r\nthree\r\n", records the position of "two-b", reads "three", seeks back and reads both lines again. That covers one start, directly after a form feed, in a file of 23 bytes. The offset is used but never compared with a number, and the seek only goes backwards.

The other reader tests already contain the awkward inputs, but they only read forwards. SplitsLinesAndPageBreaks covers CR LF, LF, CR, blank lines and consecutive form feeds, and compares a trace string. CutsOverlongLines checks that "next" arrives as line 2 after 5000 bytes of 'x', and does not look at where the reader says "next" begins. So the inputs exist, and what is missing is the question of whether each reported start can be used.

The trace function is the natural base, because it already turns a run of events into a comparable string. Its limitation is that it writes a temporary file, opens its own reader and reads to the end in one piece, so it cannot continue from a position after a seek. I therefore move the loop into traceEvents, which takes a reader that is already open, and keep trace as a thin wrapper with the same signature and the same "open failed: " result.

traceEvents can also collect the starts. For each Line event it stores the offset, the line number and the length of the trace so far. That length matters because the trace expected after a seek is then simply the whole trace from that length onwards. I need no second table of expected strings, and a page break further on in the file is compared along with the lines.

On top of that, replayEveryLineStart reads a file to End, then visits the recorded starts from last to first. After each seek it traces to End again and compares with the matching tail. It returns the offsets, so a test that knows the true byte positions can check them too. The replay shows that the offsets and seek agree with each other, and the literal or computed offsets show that they agree with the file.

I considered adding an offset column to the line-splitting table. It would touch every row, and the long file checks the same four ways of ending a line against computed offsets anyway. Leaving the table as it is keeps its present expectations easy to recognise, and the replay is simply run on each of its inputs.

Take "ab\fcd\r\n". At present the test sees only the trace "L1<ab>FL1<cd>" and is satisfied. With the replay, the recorded starts should be offset 0 with trace length 0, and offset 3 with trace length 7, because "L1<ab>" is six characters and "F" is one. Seeking to 3 with line number 1 must give "L1<cd>", and seeking to 0 must give the whole trace. If the reader reported offset 2 for "cd", the replay would begin with a page break and the comparison would fail.

The overlong file is the second useful example. The first line has 5000 bytes, of which the reader keeps 2000, followed by CR LF. The present test accepts any offset for "next", including one that forgets the 3000 dropped bytes. The new expectation is exactly 0 and 5002, and both starts are replayed, so the long line must also be cut in the same way the second time.

Small inputs may well fit into a single read of the reader's internal buffer. I do not want the test to depend on the buffer's size, which is private, so I build 400 lines of roughly 200 bytes each, about 80,000 bytes in total. Their lengths vary and their ends rotate through CR LF, LF, CR and form feed. The expected offsets are taken from the size of the string while it is built; the first three are 0, 153 and 306. Replaying from each line is quadratic, but it adds up to only some 16 million bytes, which is acceptable for a unit test.

In the existing seek test I also add a forward move. After the reader has delivered "three", it goes to offset 0 with line number 1, reads "one", and then jumps to the saved position of "two-b" without reading "two" or the form feed. The header of the reader allows moving back or forward, so this checks a documented promise. Line number 2 is expected whether it comes from the argument of seek or from the reader's own count, since that count also stands at 2 once "one" and its CR LF have been read.

The round trip through PrintFileWriter gets the same replay. That file holds headings, a figure, double-byte text and replaced control bytes, and it ends with two page breaks. The six cases, the figure and the blank line make eight Line events, so I compare the number of starts with std::size(cases) + 2. The trace carries line numbers and texts but no kinds or figure paths; the checks before it already cover those on the first reading.

There are limits I keep on purpose. Only starts of Line events are recorded, because the reader describes seek in terms of line starts, and I do not want to fix a meaning for the offset of a page break. Every replay runs to End before the next seek, so the helper says nothing about seeking while a form feed is still to be delivered. I also do not replay the file with the NUL byte, since reading on after Failed is not something the reader promises.

Failures have to be readable. Each replay carries a SCOPED_TRACE with the line number and byte offset, and the line-splitting loop adds the sample's bytes. If a file cannot be opened, the helper records a failure with the reader's own message and returns no offsets. The helper returns a value, so it uses EXPECT_TRUE and ADD_FAILURE, because the ASSERT macros need a void function. The new types come from cstdint and vector, which I include directly.

@@ -9,7 +9,9 @@
  */
 #include "formats/print_file.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sample_files.h"
 #include "test_util.h"
@@ -80,15 +82,17 @@
     EXPECT_FALSE(l.problem.empty());
 }
 
-// Reads every event of a file as a compact trace: L<text> for lines, F for form feeds.
-std::string trace(const std::string& bytes, std::string* error = nullptr) {
-    nuvra::test::TempDir dir;
-    std::string path = dir.file("p.prn");
-    nuvra::test::writeFile(path, bytes);
-    formats::PrintFileReader r;
-    std::string err;
-    // A failed open is returned as the trace itself, so the failure shows in the comparison.
-    if (!r.open(path, err)) return "open failed: " + err;
+// Where a line began as the reader reported it, and how much of the trace came before it.
+struct LineStart {
+    std::uint64_t offset;
+    long number;
+    std::size_t traced;
+};
+
+// Reads every event from where the reader stands as a compact trace: L<text> for lines, F for
+// form feeds. The start of each line is added to `starts` when asked for.
+std::string traceEvents(formats::PrintFileReader& r, std::string* error = nullptr,
+                        std::vector<LineStart>* starts = nullptr) {
     std::string out;
     formats::PrintLine line;
     // Events build the trace until End; Failed appends "!" and stops, keeping the reader's message
@@ -100,12 +104,49 @@
             if (error) *error = r.error();
             return out + "!";
         }
-        if (ev == formats::PrintFileReader::Event::PageBreak)
+        if (ev == formats::PrintFileReader::Event::PageBreak) {
             out += "F";
-        else
+        } else {
+            if (starts) starts->push_back({r.eventOffset(), r.eventLine(), out.size()});
             out += "L" + std::to_string(line.lineNumber) + "<" + line.text + ">";
+        }
     }
     return out;
+}
+
+// The trace of a whole file holding `bytes`.
+std::string trace(const std::string& bytes, std::string* error = nullptr) {
+    nuvra::test::TempDir dir;
+    std::string path = dir.file("p.prn");
+    nuvra::test::writeFile(path, bytes);
+    formats::PrintFileReader r;
+    std::string err;
+    // A failed open is returned as the trace itself, so the failure shows in the comparison.
+    if (!r.open(path, err)) return "open failed: " + err;
+    return traceEvents(r, error);
+}
+
+// Reads a file to its end, then goes back to every line start it reported, the last one first,
+// and expects the same events from there on. Returns the byte offsets of the line starts.
+std::vector<std::uint64_t> replayEveryLineStart(const std::string& path) {
+    std::vector<std::uint64_t> offsets;
+    formats::PrintFileReader r;
+    std::string error;
+    if (!r.open(path, error)) {
+        ADD_FAILURE() << error;
+        return offsets;
+    }
+    std::vector<LineStart> starts;
+    const std::string whole = traceEvents(r, nullptr, &starts);
+    for (const auto& s : starts)
+        offsets.push_back(s.offset);
+    for (auto s = starts.rbegin(); s != starts.rend(); ++s) {
+        SCOPED_TRACE("line " + std::to_string(s->number) + " at byte " +
+                     std::to_string(s->offset));
+        EXPECT_TRUE(r.seek(s->offset, s->number));
+        EXPECT_EQ(traceEvents(r), whole.substr(s->traced));
+    }
+    return offsets;
 }
 
 TEST(PrintFileReader, SplitsLinesAndPageBreaks) {
@@ -123,8 +164,14 @@
         {"a\r\n\f", "L1<a>F"},
         {"", ""},
     };
-    for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ(trace(bytes), expected) << bytes;
+    nuvra::test::TempDir dir;
+    const std::string path = dir.file("e.prn");
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(trace(bytes), expected);
+        nuvra::test::writeFile(path, bytes);
+        replayEveryLineStart(path);
+    }
 }
 
 TEST(PrintFileReader, RefusesBinaryFilesAndSoftensControlCharacters) {
@@ -158,6 +205,8 @@
     ASSERT_EQ(r.next(line), formats::PrintFileReader::Event::Line);
     EXPECT_EQ(line.text, "next");
     EXPECT_EQ(line.lineNumber, 2);
+    // The dropped bytes still count: "next" begins after all 5000 and the CR LF.
+    EXPECT_EQ(replayEveryLineStart(dir.file("l.prn")), (std::vector<std::uint64_t>{0, 5002}));
 }
 
 TEST(PrintFileReader, GoesBackToAReportedLineStart) {
@@ -184,6 +233,28 @@
     ASSERT_EQ(r.next(line), formats::PrintFileReader::Event::Line);
     EXPECT_EQ(line.text, "three");
     EXPECT_EQ(line.lineNumber, 3);
+    // From the first line, seek also goes forward, past "two" and the form feed unread.
+    ASSERT_TRUE(r.seek(0, 1));
+    ASSERT_EQ(r.next(line), formats::PrintFileReader::Event::Line);
+    EXPECT_EQ(line.text, "one");
+    ASSERT_TRUE(r.seek(offset, number));
+    ASSERT_EQ(r.next(line), formats::PrintFileReader::Event::Line);
+    EXPECT_EQ(line.text, "two-b");
+    EXPECT_EQ(line.lineNumber, 2);
+}
+
+TEST(PrintFileReader, GoesBackToEveryLineOfALongFile) {
+    // About 80,000 bytes in lines of varying length, ended in each of the four ways in turn.
+    const std::string ends[] = {"\r\n", "\n", "\r", "\f"};
+    std::string bytes;
+    std::vector<std::uint64_t> expected;
+    for (std::size_t i = 0; i < 400; ++i) {
+        expected.push_back(bytes.size());
+        bytes += std::to_string(i) + std::string(150 + i % 97, 'x') + ends[i % 4];
+    }
+    nuvra::test::TempDir dir;
+    nuvra::test::writeFile(dir.file("long.prn"), bytes);
+    EXPECT_EQ(replayEveryLineStart(dir.file("long.prn")), expected);
 }
 
 TEST(PrintFileReader, SaysWhyAFileCannotBeOpened) {
@@ -259,6 +330,8 @@
     EXPECT_EQ(r.next(line), formats::PrintFileReader::Event::PageBreak);
     EXPECT_EQ(r.next(line), formats::PrintFileReader::Event::PageBreak);
     EXPECT_EQ(r.next(line), formats::PrintFileReader::Event::End);
+    // Each written line can be gone back to: the cases, the figure and the blank line.
+    EXPECT_EQ(replayEveryLineStart(path).size(), std::size(cases) + 2);
 }
 
 TEST(PrintFileWriter, AppendsAndSaysWhyItCannotWrite) {
